A tone or noise with a negative start is currently moved to the beginning of the sound and played in full from its attack. A recipe therefore cannot open in the middle of a decaying tone or of noise that is already running, and two layers with different negative starts lose their offset. A negative start should mean that the part began before the sound did: its opening is cut off, and the rest is heard exactly as it would be at that point of the part. Parts that start at zero or later must come out unchanged.

Both Add overloads compute the position of their part in the same way: first is ToIndex of the start, and count is ToIndex of the length. ToIndex clamps negative times to zero, as its comment says. A start of -0.05 therefore gives the same first as a start of 0.0, and the loop then mixes the whole part from its own sample 0. The negative value is lost without any sign to whoever wrote it.

The two ends of the sound are treated differently as a result. A part that runs past the end is cut off there, which the comment above the tone loop states explicitly. A part that reaches over the beginning is shifted instead, so it keeps its attack and ends later than its start and length say. Cutting at both ends is the consistent rule, and it gives a recipe something useful: an effect can open in the middle of a glide or a decay.

The clamp in ToIndex itself should stay, because lengths go through the same function and a negative length has to give zero samples. The clamp is even convenient here. ToIndex(-start) gives the number of samples that lie before the sound, and it is zero whenever the start is zero or positive. Of ToIndex(start) and ToIndex(-start), at most one is above zero, so no signed index arithmetic is needed.

I want this calculation in one place, since tones and noise need the same answer. A small Placement struct in the anonymous namespace holds the first index in the sound, the number of skipped samples and the end of the loop, and a function Place fills it from the start, the length and the sound's size. Both loops then count i in the part's own samples, as they do now. Time within the part is therefore still i divided by SampleRate, and the envelope, the glide and the vibrato need no correction.

The tempting shortcut is to begin the loop at the first audible sample. That would be wrong for both kinds of part. The tone sums its phase step by step, and with a glide and vibrato the phase at a later sample depends on all the steps before it. A loop that began late with phase at 0.0 would enter the wave at the wrong point of its cycle. A closed formula for the phase would have to integrate the exponential glide together with the vibrato, and its rounding would differ from the running sum.

Noise has the same dependency in a stronger form. Each value of filtered is built from the previous one, and each sample takes one number from the seeded Lcg. Starting late would yield the opening numbers of the seed where later ones belong. So both loops run through the skipped samples, update their state, and leave out only the mixing. The extra cost is one pass over the hidden samples, which is small for effects of this length.

A concrete tone shows the difference. Take a sound of 0.2 seconds, which is 8820 samples, and a sine tone with start -0.05, length 0.1, a constant 445 Hz, amplitude 0.5, an attack of 0.002, practically no decay and a release of 0.01. At present first is 0 and count is 4410, so the tone fills indices 0 to 4409. Index 0 receives 0, because the attack begins there. With the new placement, 2205 samples are skipped and the loop still ends at 4410, so the tone fills indices 0 to 2204. Index 0 receives the part's sample 2205, where 22.25 cycles have passed and the sine is at its peak, so the value is about 0.5.

For noise, take start -0.02 and length 0.08 in the same sound. The part has 3528 samples. Today all of them are mixed from index 0 onwards. In the new version 882 of them pass through the generator and the filter unheard, and the remaining 2646 land on indices 0 to 2645.

The end of the loop needs care in the combined case, where a part starts before the sound and also runs past its end. The limit is the smaller of the part's count and the skipped samples plus the room left after first. For a start of zero or more, skipped is zero and the limit is the smaller of count and the size minus first. That accepts exactly the same values of i as the present condition, and each value is computed from the same expressions, so these parts keep their samples.

Parts that lie wholly outside the sound get an end of zero, so the loop does nothing. This covers a first at or beyond the sound's size, a part that is over before the sound begins, and a length of zero. The check also ensures that the subtraction of first from the size cannot wrap. A start closer to zero than half a sample rounds to zero skipped samples and behaves like a start of zero.

The only callers affected are those that pass a negative start. The recipes pass literal starts of zero or more; one of them uses a computed start, which is probably never negative either, though that is worth a quick check. The comment on start in Tone, seconds into the sound, still fits the new meaning. The description at the top of the file should mention that a part may reach over either end.

A test should compare two sounds sample by sample. One holds a part at start 0.0, the other holds the same part at a negative start, and index k of the second must equal index k plus the skipped count of the first. The comparison should use Quantize without Normalize, because the two mixes can have different loudest samples. It should cover a gliding tone with vibrato and a noise with a moving cutoff, since those would expose a phase or filter state that was not carried through. Further cases are a part that overlaps both ends, a part that ends before the sound begins and leaves silence, and a positive start whose output stays as it is today.

@@ -1,8 +1,9 @@
 /*
  * Renders tones and noise into a buffer of doubles and turns it into 16-bit samples at the end.
- * Each Add mixes its part on top of what is there, shaping it with EnvelopeAt. Normalize belongs
- * after the last Add, because it scales by the loudest sample of the whole mix, and Quantize clips
- * whatever still exceeds full scale.
+ * Each Add mixes its part on top of what is there, shaping it with EnvelopeAt. A part may start
+ * before the sound, at a negative time, or end after it; only what falls inside is heard. Normalize
+ * belongs after the last Add, because it scales by the loudest sample of the whole mix, and Quantize
+ * clips whatever still exceeds full scale.
  */
 #include "Synth.h"
 
@@ -35,6 +36,32 @@
 size_t ToIndex(double seconds) {
     // Negative times count as zero; 0.12 seconds gives 5292 samples.
     return static_cast<size_t>(std::llround(std::max(seconds, 0.0) * SampleRate));
+}
+
+// Where the samples of one tone or noise fall within the sound. The index i counts the part's own
+// samples from its start, whether they are heard or not.
+struct Placement {
+    size_t first;   // index in the sound of the first sample that is heard
+    size_t skipped; // samples of the part that come before the sound begins
+    size_t end;     // one past the last sample of the part that has to be computed
+
+    bool Audible(size_t i) const { return i >= skipped; }
+    // Only for audible samples.
+    size_t IndexOf(size_t i) const { return first + (i - skipped); }
+};
+
+Placement Place(double start, double length, size_t soundSize) {
+    // At most one of these two is above zero: a start of 0.25 seconds gives a first of 11025 and
+    // skips nothing, while a start of -0.25 gives a first of 0 and skips 11025 samples.
+    const size_t first = ToIndex(start);
+    const size_t skipped = ToIndex(-start);
+    const size_t count = ToIndex(length);
+    if (first >= soundSize || skipped >= count) {
+        // The part lies wholly outside the sound, so there is nothing to compute.
+        return {first, skipped, 0};
+    }
+    // A part running past the end of the sound is cut off there, not wrapped or extended.
+    return {first, skipped, std::min(count, skipped + (soundSize - first))};
 }
 
 } // namespace
@@ -80,12 +107,12 @@
 Sound::Sound(double seconds) : _samples(ToIndex(seconds), 0.0) {}
 
 void Sound::Add(const Tone& tone) {
-    const size_t first = ToIndex(tone.start);
-    const size_t count = ToIndex(tone.length);
+    const Placement part = Place(tone.start, tone.length, _samples.size());
     const double ratio = tone.toHz / tone.fromHz;
     double phase = 0.0;
-    // A part running past the end of the sound is cut off there, not wrapped or extended.
-    for (size_t i = 0; i < count && first + i < _samples.size(); ++i) {
+    // The loop also runs through the samples before the sound begins. They are not mixed, but the
+    // phase has to pass through them, or the wave would enter at the wrong point of its cycle.
+    for (size_t i = 0; i < part.end; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         const double progress = t / tone.length;
         // Equal times cover equal pitch ratios: halfway from 1400 to 260 Hz the pitch is about 603
@@ -94,8 +121,10 @@
         if (tone.vibratoDepth > 0.0) {
             hz *= 1.0 + tone.vibratoDepth * std::sin(Tau * tone.vibratoHz * t);
         }
-        _samples[first + i] +=
-            tone.amplitude * EnvelopeAt(tone.envelope, t, tone.length) * WaveAt(tone.wave, phase);
+        if (part.Audible(i)) {
+            _samples[part.IndexOf(i)] +=
+                tone.amplitude * EnvelopeAt(tone.envelope, t, tone.length) * WaveAt(tone.wave, phase);
+        }
         // Phase is summed in cycles step by step, so the wave stays continuous while the pitch
         // changes.
         phase += hz / SampleRate;
@@ -104,19 +133,23 @@
 }
 
 void Sound::Add(const Noise& noise) {
-    const size_t first = ToIndex(noise.start);
-    const size_t count = ToIndex(noise.length);
+    const Placement part = Place(noise.start, noise.length, _samples.size());
     Lcg random(noise.seed);
     double filtered = 0.0;
     const double ratio = noise.cutoffEndHz / noise.cutoffHz;
-    for (size_t i = 0; i < count && first + i < _samples.size(); ++i) {
+    // As with tones, the samples before the sound begins are computed but not mixed: the generator
+    // and the filter both carry their state from one sample to the next.
+    for (size_t i = 0; i < part.end; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         const double cutoff = noise.cutoffHz * std::pow(ratio, t / noise.length);
         // This is the share of the gap to the new noise value closed per sample: about 0.43 at
         // 4000 Hz, less for a lower and duller cutoff.
         const double alpha = 1.0 - std::exp(-Tau * cutoff / SampleRate);
         filtered += alpha * (random.Next() - filtered);
-        _samples[first + i] += noise.amplitude * EnvelopeAt(noise.envelope, t, noise.length) * filtered;
+        if (part.Audible(i)) {
+            _samples[part.IndexOf(i)] +=
+                noise.amplitude * EnvelopeAt(noise.envelope, t, noise.length) * filtered;
+        }
     }
 }
 
